Files dropped on the viewer are not treated like other newly shown lists. A folder listing still running can replace them, a slide show requested earlier can start on them, and loading uses the page reached in the previous file. Dropped files should be shown the way ShowImages shows a list.

Any list whose picture is loaded anew should start at its first page. An empty list should stop waiting for the old picture. A list that keeps the shown still picture, or its load error, should have the next picture read ahead. A replaced read-ahead must not stay active.

LoadListImages handles files dropped on the window, and it does its own version of showing a list. It clears FItems, fills it file by file, sets the index to 0, calls LoadImage_ directly and finishes with show, activateWindow, SetNavigationState and the folder watch. ShowImages is the ordinary way to show a new list, and it also renews the form state and withdraws the pending folder scan. The drop path does neither.

The missing form state matters most. In this program the form state is what makes a background folder listing stale. If a file is opened with its folder still being listed and the user drops two other files, the listing still counts as current. It can then arrive later and replace the dropped list. Nothing in LoadListImages prevents that.

The drop path also leaves FPage alone. Suppose the user is on the third page of a multi-page file, so FPage is 2, and drops a.jpg and b.jpg. Today LoadImage_ runs with FPage still 2, and the request for a.jpg probably asks for page 2 of a file that has one page. The reload branch of ExecuteList has the same hole, since it sets FLoading and FImageExists and goes straight to LoadImage_. With FPage set to 0 in that branch, both routes ask for the first page.

I could copy the missing statements into LoadListImages, but that keeps two ways of entering a list, and they would drift apart again. Building a local TMediaItemCollection and handing it to ShowImages is shorter. It also brings the ending of show modes, the withdrawal of a waiting slide show and the path mapping, because ExecuteList probably does all of these for its other callers. Another benefit is that the old list stays whole while the record lookups run.

The lookup itself must keep its present results. A file with a record gets the record, by exact path. A failed or throwing lookup gives a fresh item whose Encrypted flag is read from the file and whose InfoLoaded is true. I move this into ReadFileItem, which takes the repository as a pointer that may be null. The fresh item still replaces one that a failed read may have filled in part.

Handing the list over has one trap. ExecuteList can narrow a list to its selected items. I do not know from here whether reading a record touches Selected. If it did, three dropped files of which two have records could become two pictures. Setting Selected to true on every dropped item removes that dependency. Item 0 is made current only when the list has an item, so the first file is still the one shown.

An empty list needs care now that a drop can bring one through this branch. The present branch ends FLoading and sets the message, but it neither ends the waiting state nor retires the running request. A load started for the old list could therefore still deliver to a window with no items, and the loading sign could stay up. I give FRequestSID a new id, retire the read-ahead and call EndWaitToImage. I also call SetNavigationState there, because LoadListImages calls it today even for an empty list.

The read-ahead is the second half of the problem. When LoadImage_ cannot use it, the else branch clears the exists and ready flags but leaves the needs flag, and the lines above have just kept the old forward id active. Take pictures A, B and C, with B being read ahead. The user steps to B, so the needs flag becomes true, and then steps to C before B is finished. The else branch now runs with B's id still active and B still marked as needed. B's worker may then deliver its picture while C is the current item.

PictureFileChanged already retires a read-ahead properly: it sets a new forward id and clears all three flags. I put those statements into RetireReadAhead, which takes the id of the current request so that the current load stays valid. In the example, the step to C now gives B's worker an inactive id and a cleared needs flag. PictureFileChanged calls the same function and still clears FForwardThreadFileName itself.

The LoadImage_ branch that does use the read-ahead must keep the forward id, so I cannot retire it where the new FRequestSID is set. The comment there says that the next step may still use it, which is no longer quite right. I reword it to say that the id is kept until the branch below decides.

The opposite gap is in the branch of ExecuteList that keeps the shown picture. It refreshes the caption and buttons, but it starts no load, so nothing in it starts a read-ahead for the new list. Suppose one file is shown at once and its folder then arrives with five pictures, the shown one at index 2. Today index 3 is not requested at that point, so the first step forward probably has to decode from scratch. With the new lines, StartForwardThread runs as soon as the list is in place.

This start needs a condition. If a load is still outstanding, finishing it is what should start the read-ahead, and that load may itself be the read-ahead the window is waiting for. A new forward id would then discard the picture the user expects. FLoading is not a safe test, because a plain step to another picture probably does not set it. FWaiting is set for every outstanding load and cleared by EndWaitToImage, so I test that. I also skip animated pictures, since a load that ends starts a read-ahead only for still ones and for load errors.

For the same reason I do not retire the read-ahead at the start of ExecuteList, although that looks like the tidy place. At that point it is not yet known whether the picture stays. The reload branch reaches the retirement through LoadImage_, and the empty branch does it directly, so the case where the picture stays and is still loading is left as it is.

Tests should pin down several cases. A drop after SetPage(2) loads page 0, and a drop during a folder listing keeps the dropped files when the listing ends. A drop of three files, some with records, shows all three with the first one current. An empty list leaves Waiting() false. A list that keeps a shown still picture sets ForwardThreadFileName to the following file, while one arriving during a load lets that load finish. Stepping away from a needed read-ahead should make its old id inactive in ViewerManager.

@@ -78,6 +78,35 @@
 // The pointer turns null by itself when the window is destroyed, so CurrentViewerForm does not
 // return a dangling one.
 QPointer<TViewer> ShownViewer;
+
+// Ends the read-ahead for good: its id is no longer active, so a thread still decoding delivers
+// nothing, and no flag of it is left for the next one. The request of the current picture stays.
+void RetireReadAhead(const TGUID& current) {
+    TViewerManager& manager = ViewerManager();
+    manager.SetActiveRequests(current, GetGUID());
+    manager.SetForwardThreadExists(false);
+    manager.SetForwardThreadNeeds(false);
+    manager.SetForwardThreadReady(false);
+}
+
+// The file's item with its record, or a bare one when there is no repository, no record or the
+// lookup fails. A failed lookup costs only that file's record, not the list.
+std::unique_ptr<TMediaItem> ReadFileItem(IMediaRepository* repository, const QString& fileName) {
+    std::unique_ptr<TMediaItem> item = TMediaItem::CreateFromFile(fileName);
+    try {
+        // By exact path: a name pattern would take another file's record.
+        if (repository && repository->ReadItemInfo(*item, false))
+            return item;
+    } catch (const std::exception&) {
+        // Handled below like a file without a record.
+    }
+    // A fresh item replaces the one the failed read may have filled in part. Marking its
+    // information as loaded keeps LoadImage_ from starting a thread to look for it again.
+    item = TMediaItem::CreateFromFile(fileName);
+    item->Encrypted = IsEncryptedFile(fileName);
+    item->InfoLoaded = true;
+    return item;
+}
 
 // glibc keeps what a large picture's decoding freed for later use; the next picture may never come.
 void ReturnFreedMemory() {
@@ -659,6 +688,12 @@
     // Nothing will load, so the loading state ends here and the message is drawn in place of a
     // picture. The index is set to 0, which IsCurrentIndexValid rejects for an empty list.
     if (FItems->Count() == 0) {
+        // A load still running for the earlier list must not deliver to the empty one, and its end
+        // is no longer waited for.
+        FRequestSID = GetGUID();
+        RetireReadAhead(FRequestSID);
+        EndWaitToImage();
+        SetNavigationState();
         SetLoading(false);
         FImageExists = false;
         FErrorText = L(QStringLiteral("List of images is empty"));
@@ -671,9 +706,12 @@
 
     SetCurrentIndexValue(currentIndex);
     const TMediaItem& current = FItems->Items(currentIndex);
-    // Another picture is current now, so it is loaded from the start. Otherwise only the caption
-    // and buttons are brought up to date, without decoding the file again.
+    // Another picture is current now, so it is loaded from the start. Otherwise the caption and
+    // buttons are brought up to date and the new list's next picture is read ahead, without
+    // decoding the shown file again.
     if (fileName.isEmpty() || current.FileName != fileName) {
+        // The page reached in the earlier file means nothing in this one.
+        FPage = 0;
         SetLoading(true);
         FImageExists = false;
         LoadImage_(sender, false, FPicture->Zoom, false);
@@ -692,6 +730,11 @@
         RefreshRatingButton();
         // The picture stays, so it can still be turned.
         RefreshRotateButtons(FImageExists && !IsDevicePath(current.FileName));
+        // No load ends here that would start the read-ahead. One still running does it when it
+        // ends, and may be the read-ahead itself, so it is left alone. As after a load, an
+        // animation starts none.
+        if (!FWaiting && (FStaticImage || !FImageExists))
+            StartForwardThread();
     }
     SetNavigationState();
     // The watch follows only after the list, its names and the index are final. FormDestroy frees
@@ -788,8 +831,8 @@
         }
     }
 
-    // A new id makes the results of earlier requests stale. The read-ahead keeps its id, because
-    // the next step may still use it.
+    // A new id makes the results of earlier requests stale. The read-ahead keeps its id until it is
+    // decided below whether this load can use it.
     FRequestSID = GetGUID();
     manager.SetActiveRequests(FRequestSID, manager.ForwardThreadSID());
     bool started = false;
@@ -801,8 +844,8 @@
         manager.SetForwardThreadNeeds(true);
     } else {
         started = true;
-        manager.SetForwardThreadExists(false);
-        manager.SetForwardThreadReady(false);
+        // It may have been needed for a picture the user has left since; it must not arrive now.
+        RetireReadAhead(FRequestSID);
         TViewerRequest request;
         // The thread works on its own copy, so the list may change or be cleared while it decodes.
         request.Item = std::shared_ptr<const TMediaItem>(item->Copy());
@@ -1143,37 +1186,21 @@
 }
 
 // Builds the list with a record lookup for each file on the calling thread, so a long list takes
-// its time. A failed lookup costs only that file's record, not the list.
+// its time. The finished list goes through ShowImages like any other, which also drops a folder
+// listing or a slide show still expected for the earlier one.
 void TViewer::LoadListImages(const QStringList& files) {
-    FItems->Clear();
+    TMediaItemCollection list;
     for (const QString& file : files) {
-        std::unique_ptr<TMediaItem> item = TMediaItem::CreateFromFile(file);
-        bool found = false;
-        try {
-            // By exact path: a name pattern would take another file's record.
-            found = FMediaRepository && FMediaRepository->ReadItemInfo(*item, false);
-        } catch (const std::exception&) {
-            found = false;
-        }
-        if (!found) {
-            // A fresh item replaces the one the failed read may have filled in part. Marking its
-            // information as loaded keeps LoadImage_ from starting a thread to look for it again.
-            item = TMediaItem::CreateFromFile(file);
-            item->Encrypted = IsEncryptedFile(file);
-            item->InfoLoaded = true;
-        }
-        FItems->Add(std::move(item));
-    }
-    SetCurrentIndexValue(0);
-    if (FItems->Count() > 0) {
-        FItems->SetCurrentIndex(0);
-        LoadImage_(this, false, FPicture->Zoom, false);
-    }
+        std::unique_ptr<TMediaItem> item = ReadFileItem(FMediaRepository.get(), file);
+        // ExecuteList may narrow a list to its selected items, but every dropped file is wanted.
+        item->Selected = true;
+        list.Add(std::move(item));
+    }
+    if (list.Count() > 0)
+        list.SetCurrentIndex(0);
+    ShowImages(this, list);
     show();
     activateWindow();
-    SetNavigationState();
-    if (FFolderWatch)
-        FFolderWatch->Follow();
 }
 
 // Reads into a new item and swaps it in only on success, so a failed read leaves the old one.
@@ -1194,13 +1221,9 @@
 // screen.
 void TViewer::PictureFileChanged(const QString& fileName) {
     if (FForwardThreadFileName == fileName) {
-        TViewerManager& manager = ViewerManager();
-        // What the read-ahead has decoded is out of date. A new id makes its result stale, and the
-        // cleared name keeps LoadImage_ from waiting for it.
-        manager.SetActiveRequests(FRequestSID, GetGUID());
-        manager.SetForwardThreadExists(false);
-        manager.SetForwardThreadNeeds(false);
-        manager.SetForwardThreadReady(false);
+        // What the read-ahead has decoded is out of date. It is retired, and the cleared name keeps
+        // LoadImage_ from waiting for it.
+        RetireReadAhead(FRequestSID);
         FForwardThreadFileName.clear();
         // While a load is running no read-ahead is started here, as showing that picture will
         // start one. If the changed file is the current one, it is loaded again below instead.
